In the "Ustawienia" window the print font can be typed by hand, but the window gives no sign of what the typed name means. A misspelt name, or one that this computer does not have, looks just like a good one, and the mistake only shows on a printout. Under the font field, show a short sample with Polish letters and digits in the named face. When this computer lacks the face, say so and name the face that stands in for it. The sample should follow typing, the font chooser and reopening. Saving must work as before.

The window offers two ways to name the print font: typing into `m_font`, or picking through `m_fontButton`. A picked name comes from a font dialog, so it is probably right. A typed name is free text, and the font row of the grid holds only a caption, the field and the button. Nothing there tells the user whether the name means anything.

The weakness lies in how Qt treats an unknown family. `QFont` accepts any string and reports no error, and font matching quietly picks another face. The stored value under `fontKey` is what the printouts read as their face, so a misspelling probably comes out as a printout in the wrong letters. The window where the name is entered is the right place to catch it.

I want two things under the field. One is a line of text drawn in the named face, because a user recognises a face by its look. The other is a plain sentence for when the face is missing, because a stand-in can resemble the intended face closely enough to pass unnoticed. The sample text is "Zażółć gęślą jaźń 0123456789", since the printouts are Polish and a face may have good Latin letters but poor or missing diacritics.

I could refuse an unknown name the way the window already has a `wrongValue` message for bad values. That would be wrong here. The settings belong to the whole practice, and a face missing on this computer may well be installed on the one that prints. The hint therefore says "na tym komputerze", and it neither alters the field nor stands in the way of saving.

To decide whether a face is present I compare the typed name with `QFontInfo(sample).family()`, the family that matching really arrived at. Searching the list of installed families would be the other way, but it would only answer yes or no. `QFontInfo` also gives the name of the stand-in, and the hint can show that directly. It describes the same `QFont` that the sample label receives, so the sentence and the drawn text rest on the same request.

Two spellings must not raise a false alarm. Letter case does not matter to a user, so the comparison is `Qt::CaseInsensitive`. Qt can also write a family as a name followed by a foundry in square brackets when several foundries offer it. `plainFamily` cuts both sides at the bracket and trims them, so "Pismo" and "Pismo [Foundry]" count as one face.

Take a computer that has "Druk Prosty", and a user who types "Druk Proty". Today the field simply shows "Druk Proty" and the window says nothing. With the sample in place, suppose matching falls back to a face called "Pismo". The line is then drawn in "Pismo", and below it stands "Tej czcionki nie ma na tym komputerze, zastępuje ją Pismo". If the user corrects the name to "druk prosty", `QFontInfo` should give "Druk Prosty", the comparison succeeds and the hint goes empty.

An empty field is a separate case. With no face named there is nothing to draw and nothing missing, so `refresh()` clears both labels when the trimmed text is empty. A field holding only blanks is treated the same way. If the system reports no family at all for the stand-in, the sentence stops after "komputerze" instead of trailing off with an empty name.

Updating on every keystroke would be unpleasant. Every prefix of a long name is usually an unknown family, so the hint would flash until the last letter, and looking up unknown families can be slow on some systems. `textChanged` therefore only restarts a single-shot `QTimer` of 300 milliseconds, and the sample is redrawn once the typing pauses. I use `textChanged` and not `textEdited`, because the latter is not emitted when code sets the text, and a picked font must reach the sample too.

The timer alone does not cover opening the window. `textChanged` stays silent when the text set is the one already there, yet a font may have been installed since the last opening. Waiting 300 milliseconds for the first sample would also look like a glitch. `showEvent` therefore calls `refresh()` at once, and `refresh()` stops any pending timer so that the same work is not done twice.

The sample is a small `QWidget` subclass in the unnamed namespace of this file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting to its member function and to a lambda works without one. Holding the labels and the timer there keeps the declaration of `Ustawienia` as it is. The alternative, loose labels updated by lambdas in the constructor, would scatter one job over several places.

The layout needs some care because faces differ in width and height. The widget's horizontal policy is `QSizePolicy::Ignored`, so a wide face is cut at the edge and does not push the dialog wider. Both labels keep a minimum height of two lines of the window font. That leaves room for a taller face and for a wrapped hint, so the dialog should rarely jump while somebody types. A very tall face can still enlarge its row, which I accept. The dialog does become taller by this one row.

The existing fields keep their rows 0 to 2, and the caption "Podgląd:" with the sample takes row 3. The sample only reads `m_font` through a const pointer, so it cannot change what gets stored. The header comment gains a sentence about the sample, since it is meant to describe everything the window does.

A test should open the window with a name that no system has, and expect the label `fontSampleHint` to begin with "Tej czcionki nie ma na tym komputerze" while the field still holds the name. It should then set the field to the family that `QFontInfo(QFont()).family()` reports, wait past the pause, and expect an empty hint. Clearing the field should empty both labels. Saving an unknown face with a valid lead time should still store it. Exact stand-in names vary between computers, so no test should expect a particular one.

@@ -3,7 +3,9 @@
  * for printouts. open() loads them into the fields, and save() stores them together once the lead
  * time has passed LeadTime::parse. While the user types, eventFilter screens the keys of the
  * lead-time field through LeadTime::acceptsKey. The font can be typed or picked with chooseFont(),
- * which only changes the field, so it too waits for save().
+ * which only changes the field, so it too waits for save(). Under the field a FontSample draws a
+ * line in the named face and says when this computer lacks it; it only informs and never keeps a
+ * name from being saved.
  */
 #include "settings/Ustawienia.h"
 #include "app/FormBoxes.h"
@@ -18,13 +20,16 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,90 @@
 const QString leadTimeKey = QStringLiteral("CzasMon");
 const QString fontKey = QStringLiteral("DrukFon");
 const QString wrongValue = QStringLiteral("Zła wartość");
+// Polish letters and digits, as a face may lack the first and the printouts need both.
+const QString sampleText = QStringLiteral("Zażółć gęślą jaźń 0123456789");
+const QString missingFace = QStringLiteral("Tej czcionki nie ma na tym komputerze");
+const QString standInFace = QStringLiteral(", zastępuje ją %1");
+// How long typing must rest, in milliseconds, before the sample follows it.
+constexpr int typingPause = 300;
+
+// A family name without the foundry, which Qt may add in square brackets: "Name [Foundry]".
+QString plainFamily(const QString &family)
+{
+    return family.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// A line of text in the face named in `field`, and below it a hint when this computer has no such
+// face and shows another one instead. It reads the field and never changes it.
+class FontSample : public QWidget
+{
+public:
+    FontSample(const QLineEdit *field, QWidget *parent)
+        : QWidget(parent), m_field(field), m_text(new QLabel(this)), m_hint(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("fontSampleText"));
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_hint->setObjectName(QStringLiteral("fontSampleHint"));
+        m_hint->setWordWrap(true);
+        // Room for a taller face and for a wrapped hint, so that the window seldom changes its
+        // height while a name is typed.
+        const int twoLines = 2 * fontMetrics().lineSpacing();
+        m_text->setMinimumHeight(twoLines);
+        m_hint->setMinimumHeight(twoLines);
+        // A wide face is cut at the edge instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(m_text);
+        lines->addWidget(m_hint);
+
+        // The beginning of a name is seldom a face itself, so the sample waits for a pause and the
+        // hint does not flash at every key.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(typingPause);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+        connect(&m_pause, &QTimer::timeout, this, &FontSample::refresh);
+    }
+
+protected:
+    // An opened window shows its sample at once, also when the field's text is the one it held
+    // before and so gave no textChanged.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_pause.stop();
+        const QString face = m_field->text();
+        if (face.trimmed().isEmpty()) {
+            m_text->clear();
+            m_hint->clear();
+            return;
+        }
+        const QFont sample(face);
+        m_text->setFont(sample);
+        m_text->setText(sampleText);
+        // QFont takes any name; QFontInfo tells the family that was really found for it.
+        const QString found = plainFamily(QFontInfo(sample).family());
+        QString hint;
+        if (found.compare(plainFamily(face), Qt::CaseInsensitive) != 0) {
+            hint = missingFace;
+            if (!found.isEmpty())
+                hint += standInFace.arg(found);
+        }
+        m_hint->setText(hint);
+    }
+
+    const QLineEdit *m_field;
+    QLabel *m_text;
+    QLabel *m_hint;
+    QTimer m_pause;
+};
 } // namespace
 
 Ustawienia::Ustawienia(Program &program, QWidget *parent)
@@ -59,6 +148,8 @@
     m_fontButton->setObjectName(QStringLiteral("fontButton"));
     m_fontButton->setIcon(standardIcon(this, QStyle::SP_FileDialogContentsView));
     m_fontButton->setToolTip(QStringLiteral("Wybierz czcionkę"));
+    auto *fontSample = new FontSample(m_font, this);
+    fontSample->setObjectName(QStringLiteral("fontSample"));
 
     auto *leadTime = new QHBoxLayout;
     leadTime->addWidget(m_leadTime);
@@ -75,6 +166,8 @@
     fields->addLayout(leadTime, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Czcionka do wydruków"), this), 2, 0);
     fields->addLayout(font, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Podgląd:"), this), 3, 0, Qt::AlignTop);
+    fields->addWidget(fontSample, 3, 1);
     fields->setColumnStretch(1, 1);
     fields->setColumnMinimumWidth(1, 260);
 
